The marker tests let a mark in the wrong place pass. An edge arrow only has to sit near some edge, so an arrow on the left for a ball off to the right is accepted. Its direction is compared without checking that it has unit length, which hides a wrong angle. The shape marker test checks only how far across the screen the ball's ring is, not how high. Please make these checks reject such marks, cover balls off to the left, below the screen and behind the camera on the right, and check rings on balls away from the centre.

The arrow test is meant to prove that a player who cannot see a ball is sent the right way. That takes two facts about the mark: it points toward the ball, and it sits at the edge on the ball's side. The present checks state each of these more weakly than they appear to. The shape marker test has a similar gap, because it looks at one coordinate of a two-dimensional position.

The position check takes the smallest of the four distances from the arrow to the screen's edges and compares it with `edgeMargin`. That proves the arrow is one margin away from an edge, but not from which one. Take the case "off to the right", whose ball is at (40, 0, 0) and whose `pointing` is (1, 0). An arrow at (48, 360) on the 1280 by 720 screen has distances 48, 360, 1232 and 360. The minimum is 48, which is the default `edgeMargin`, so an arrow on the left side passes. The correct arrow at (1232, 360) also gives 48, so the check cannot tell the two apart.

The direction check is a dot product with the expected direction that must exceed 0.9. Its comment says that this allows about 26 degrees either side, and that is true only for a unit direction. Nothing in the test checks the length. A direction of (1, 5) against (1, 0) scores 1 and passes, although it points almost 79 degrees away from the expected direction. `ScreenMark` documents `direction` as a unit vector for an edge arrow, so asking for unit length demands nothing new of the component.

For the position I want the distance to the particular edge that the expected direction names. Each non-zero `pointing` in the table is a unit vector along one axis, so the middle of the wanted edge is half of `kScreen` times one plus that vector. The dot product of that direction with the vector from the arrow to the edge point is the gap in pixels. For (1, 0) this is 1280 minus x, for (-1, 0) it is x, for (0, 1) it is 720 minus y, and for (0, -1) it is y. One small function, `GapToEdge`, covers the four sides without branches.

With that function, the misplaced arrow at (48, 360) gives 1280 - 48 = 1232 against an expected 48, so the test fails as it should. The arrow at (1232, 360) gives 48 and passes. The formula relies on `pointing` being an axis direction, so the comment on that field has to say so. Otherwise somebody could add a diagonal case and get a number that means nothing.

I keep the nearest-edge check beside the new one, because they catch different mistakes. An arrow on the right side with the correct gap there, but pushed almost into a corner, satisfies the side check and still fails the minimum. Replacing the old check would therefore loosen the test. I also considered comparing both coordinates with an exact point, but the direction check deliberately tolerates some tilt, and the position across the edge should not be stricter than that without a reason.

The direction fix is one extra expectation that the length is 1 within 0.001. I prefer it to normalising the vector inside the dot product. Normalising would restore the meaning of the 0.9 limit, but it would also hide a component that breaks the documented unit length, and whatever draws the arrow probably depends on that length.

The table itself leans to one side. It has a ball off to the right, one above and one behind on the left, while the bottom edge is expected only for the ball hidden at the screen's centre. An arrow fixed to the right whenever a ball leaves the screen sideways would pass. Mirror cases at (-40, 0, 0), (0, -30, 0) and (3, 0, -20) close that gap. The last one matters because a plain perspective divide mirrors positions behind the camera: a sign handled for x = -3 alone should have to hold for x = 3 as well.

The ring in the shape marker test is compared with `kScreen.x / 2` only. A ring at (640, 100) passes for a ball that projects to (640, 360). Adding the y comparison rejects it, since 100 is 260 pixels away from 360 and the tolerance is 1. Even then, a ring that is always drawn at the centre would pass, because the ball there is straight ahead of the camera. Only balls away from the centre show that the ring follows the ball.

For those I work the expected pixels out by hand instead of asking the camera's own `WorldToScreenPoint`, which the component probably uses itself and which would then agree with its own mistakes. The camera stands at z = -10 and its default vertical field of view is 60 degrees, so one unit of offset per unit of depth is 360 / tan(30 degrees), about 623.5 pixels. A ball at (2, 1, 0) has depth 10 and lands at about (764.7, 422.4). A ball at (-2, -1, -5) has depth 5 and lands at about (390.6, 235.3). The different depths also show that the offset is divided by depth, and both points are well inside the screen.

These ring cases turn the shape markers on, move the ball and run two frames before collecting, because the physics side probably needs a frame to follow a moved collider. I keep them apart from the existing test, whose point is that the setting takes effect without a frame in between. Each case collects into its own vector, so nothing depends on whether `Collect` clears the vector it is given.

The comment at the top says that the last test switches the shape marker setting, which stops being accurate once the ring cases follow it, so its wording has to change too. No component code needs to change: the expectations follow from the documented margin, the unit direction and the camera's defaults. What still has to be confirmed by running the tests is that the component already meets them on the mirrored sides, which I expect from its contract.

@@ -18,9 +18,16 @@
 
 // Puts a camera, a ball, a wall and a BallMarkers component into a headless scene, then asks
 // Collect for the marks on a screen of this size. Build makes the scene with the wall switched
-// off; a table of ball positions then drives the arrow test, while the last test switches the
-// shape marker setting. Screen positions are in pixels, and directions have y up.
+// off; a table of ball positions then drives the arrow test, while the tests after it switch the
+// shape marker setting on. Screen positions are in pixels, and directions have y up.
 constexpr glm::vec2 kScreen{1280, 720};
+
+/// Pixels from `position` to the screen's edge on the side that `side` names, a unit vector along
+/// one axis: (1, 0) is the right edge, (0, -1) the bottom one.
+float GapToEdge(glm::vec2 position, glm::vec2 side) {
+    const glm::vec2 edgeMiddle = kScreen * 0.5f * (glm::vec2(1.0f) + side);
+    return glm::dot(edgeMiddle - position, side);
+}
 
 /// A camera at z = -10 looking along +z at a ball; a wall can stand between them.
 struct Stage {
@@ -57,7 +64,8 @@
     const char* label;
     glm::vec3 ball;
     bool wall;
-    glm::vec2 pointing;  ///< (0, 0): no arrow
+    /// Toward the edge where the arrow belongs, a unit vector along one axis; (0, 0): no arrow.
+    glm::vec2 pointing;
 };
 
 class EdgeArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -77,27 +85,38 @@
     ASSERT_EQ(marks.size(), 1u);
     const ScreenMark& arrow = marks[0];
     EXPECT_EQ(arrow.kind, ScreenMarkKind::EdgeArrow);
+    // The dot product below grows with the direction's length, so it limits the angle only for a
+    // unit direction: (1, 5) would score 1 against (1, 0).
+    EXPECT_NEAR(glm::length(arrow.direction), 1.0f, 0.001f);
     // For a unit direction, 0.9 allows about 26 degrees either side of the expected one.
     EXPECT_GT(glm::dot(arrow.direction, GetParam().pointing), 0.9f)
         << arrow.direction.x << ", " << arrow.direction.y;
     // On the screen, near one of its edges.
     const glm::vec2 p = arrow.position;
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= kScreen.x && p.y <= kScreen.y);
+    // The edge has to be the one on the ball's side: the nearest edge, checked next, is just as
+    // near for an arrow on the opposite side.
+    EXPECT_NEAR(GapToEdge(p, GetParam().pointing), stage.markers->edgeMargin, 1.0f)
+        << p.x << ", " << p.y;
     // The smallest of the four distances is the gap to the nearest edge. An arrow on the right
     // with a margin of m has x = 1280 - m, which gives m.
     const float edge = std::min({p.x, p.y, kScreen.x - p.x, kScreen.y - p.y});
     EXPECT_NEAR(edge, stage.markers->edgeMargin, 1.0f);
 }
 
-// Behind the camera a plain perspective divide mirrors the position, so the ball at x = -3 checks
-// that the arrow still points left. The ball behind the wall is at the screen's centre, where no
-// side is nearer, and the expected arrow points down.
+// Behind the camera a plain perspective divide mirrors the position, so the balls at x = -3 and
+// x = 3 check that the arrow still points left and right. The ball behind the wall is at the
+// screen's centre, where no side is nearer, and the expected arrow points down.
 INSTANTIATE_TEST_SUITE_P(Table, EdgeArrows,
                          ::testing::Values(ArrowCase{"in view", {0.5f, 0, 0}, false, {0, 0}},
                                            ArrowCase{"off to the right", {40, 0, 0}, false, {1, 0}},
+                                           ArrowCase{"off to the left", {-40, 0, 0}, false, {-1, 0}},
                                            ArrowCase{"above the screen", {0, 30, 0}, false, {0, 1}},
+                                           ArrowCase{"below the screen", {0, -30, 0}, false, {0, -1}},
                                            ArrowCase{
                                                "behind the camera on the left", {-3, 0, -20}, false, {-1, 0}},
+                                           ArrowCase{
+                                               "behind the camera on the right", {3, 0, -20}, false, {1, 0}},
                                            ArrowCase{"behind a wall", {0, 0, 0}, true, {0, -1}}),
                          cases::NamedBy([](const ArrowCase& c) { return c.label; }));
 
@@ -112,10 +131,41 @@
     stage.markers->Collect(kScreen, marks);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, ScreenMarkKind::Ball);
-    // The ball is straight ahead of the camera, so it projects to the middle, x = 640.
+    // The ball is straight ahead of the camera, so it projects to the middle, (640, 360).
     EXPECT_NEAR(marks[0].position.x, kScreen.x / 2, 1.0f);
+    EXPECT_NEAR(marks[0].position.y, kScreen.y / 2, 1.0f);
     EXPECT_GT(marks[0].radius, 1.0f);
 }
 
+struct RingCase {
+    const char* label;
+    glm::vec3 ball;
+    glm::vec2 pixel;  ///< where the ball's centre is on the screen
+};
+
+class BallRings : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(BallRings, SitOnABallAwayFromTheCentre) {
+    HeadlessGame game;
+    Stage stage = Build(game);
+    Accessibility::Set(Accessibility::kShapeMarkersKey, true);
+    stage.ball->transform().SetPosition(GetParam().ball);
+    game.RunFrames(2);
+    std::vector<ScreenMark> marks;
+    stage.markers->Collect(kScreen, marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].kind, ScreenMarkKind::Ball);
+    EXPECT_NEAR(marks[0].position.x, GetParam().pixel.x, 1.0f);
+    EXPECT_NEAR(marks[0].position.y, GetParam().pixel.y, 1.0f);
+}
+
+// The camera's vertical field of view is 60 degrees, so a ball is 360 / tan(30 degrees) = 623.5
+// pixels from the centre for each metre off the axis per metre of depth. The depths here are
+// 10 m and 5 m, worked out by hand so that the camera's own projection is not trusted.
+INSTANTIATE_TEST_SUITE_P(Table, BallRings,
+                         ::testing::Values(RingCase{"right and up", {2, 1, 0}, {764.7f, 422.4f}},
+                                           RingCase{"left and down", {-2, -1, -5}, {390.6f, 235.3f}}),
+                         cases::NamedBy([](const RingCase& c) { return c.label; }));
+
 }  // namespace
 }  // namespace luvora
